Every music row of the kit plays the same four rising notes at two notes a second, so two tracks differ only in base pitch and are hard to tell apart by ear. Let a music row state its own tune. A `notes=` column lists semitones above the row's pitch, separated by commas, with `-` for a rest. A `pace=` column gives the notes per second. Music rows with neither must sound exactly as they do now. A malformed value, or either column on another type of sound, should fail with a clear message.

The music branch of `Synthesize` has its whole tune built in. The table `steps` holds the four frequency ratios 1.0, 1.25, 1.5 and 2.0, the note index is `static_cast<int>(t * 2.0) % 4`, and the decay restarts every 0.5 seconds through `std::fmod(t, 0.5)`. The only thing a row can influence is `hz`, which multiplies every step. All music tracks are therefore one arpeggio, transposed.

That works against what the file wants from its sounds. When a row gives no pitch, `MakeSound` takes one from the file's name, and the comment there says this is so that different sounds are told apart by ear. The derived pitch is 220 plus a hash remainder below 440, so two tracks can easily land a few hertz apart. With the same contour and the same speed, a listener who checks whether the right track is playing has almost nothing to go on.

I considered deriving the tune from the name as well, in the way the pitch is derived. That would change the sound of every existing music row, and a table author still could not choose a recognisable melody. An explicit column leaves present rows alone and puts the choice where the type, length and pitch already are. The `ids=` argument sets the precedent for a named column that is taken out before the positional ones are read.

Semitones are the natural unit for the notes. A list such as `0,3,7` is easy to write, does not depend on the row's pitch, and becomes a ratio through `std::pow(2.0, semitones / 12.0)`. The existing steps are not equal-tempered, since 1.25 is not exactly four semitones. I therefore keep those four ratios as the default value of the new `Tune` structure instead of rewriting them as semitones, which would detune every current track slightly.

A rest fits the same representation. A step of 0 makes the sine's argument 0, so the sample is 0 without any extra branch in the synthesis. In the column it is written as a lone `-`, which cannot be confused with a negative note such as `-5`, because the whole text between two commas is compared.

The timing needs some care once the pace is free. Keeping `fmod` with a period of `1 / pace` next to a separate index from `t * pace` would let the two disagree by a rounding error at a note boundary, for example at three notes a second. I compute one value, `beat = t * tune.pace`, take its floor as the note count, and use the remainder as the position within the note. The index and the decay then always change on the same sample.

The decay is now expressed per note instead of per second: `std::exp(-(beat - whole) * 1.5)`. At two notes a second the remainder is exactly twice the old `local`, so the exponent equals the old `-local * 3.0`. Doubling a floating-point value is exact, so the default tune gives the same samples as today. At other paces each note falls by the same proportion before the next one begins, so fast tunes do not blur into a steady tone and slow ones do not die away early.

Take a music row at 220 Hz with `notes=0,3,7` and `pace=3`. Today both columns are ignored, because only the first three arguments are read and the third is the pitch. At t = 0.5 the present code has just begun its second note: the ratio is 1.25, the frequency is 275 Hz and the decay factor is 1. Under the new code `beat` is 1.5, so the second note of the list is half over: the ratio is about 1.189, the frequency about 261.6 Hz and the decay factor exp(-0.75), about 0.47.

If the same row leaves out its pitch, `notes=0,3,7` currently lands in the third position, fails to parse as a number, and the pitch quietly comes from the name. So `MakeSound` has to take the tune columns out before it looks at positions, as it already does for `ids=`. `std::erase_if` returns the number of removed elements, which also tells me whether the row asked for a tune at all.

That count is needed for the second example, a click row with `pace=4`. Today it produces an ordinary click and the author gets no hint that the column has no effect. I prefer to refuse it with a message, since only the music branch reads the tune. The check comes after the type and length have been validated, because by then `row.args[0]` is known to exist and to name a real type. This is a deliberate change for any row that already carries such a column, though I expect there is none, as the columns have no meaning today.

Values are parsed strictly. `ReadNumber` scans a number followed by one optional character and accepts the text only if nothing but the number was found, so `3x` is refused. Its range test is written so that a NaN fails too. Notes may lie between -24 and 24 semitones, and the pace between 0.25 and 16 notes a second. With a pitch taken from the name, which stays below 660 Hz, two octaves up is under 2640 Hz, comfortably within the 11025 Hz that the 22050 Hz rate can carry.

The list loop runs while `at <= list.size()`, so an empty list and a trailing comma both yield an empty last note, which fails to parse and is reported. A list made of rests alone would be a silent track, which is hardly what anyone means, so it is refused as well. `-,0` remains valid, because it contains a note.

Nothing outside this code has to change. The signature of `MakeSound` is the same, so the dispatch for the `ogg` kind in the kit calls it as before, and `Synthesize` sits in the unnamed namespace with its one call in `MakeSound`. The kit rewrites a file when its rows change, so altering a tune remakes the track. The code that builds the scene lists probably looks for `ids=` by its prefix and ignores other columns, but that still has to be checked for a row that carries both.

Tests should pin down that a music row with `notes=` or `pace=` is accepted with and without an explicit pitch, and that its bytes differ from those of the plain row at the same path. A row with only `pace=2` should give the same bytes as the plain row, which fixes the default. The refusals deserve one case each: `notes=`, `notes=0,`, `notes=-`, `notes=25`, `pace=0`, `pace=3x`, and a tune column on a loop or click. Each should return false with a non-empty message.

@@ -18,14 +18,23 @@
 // the music and an ambience) still stay below full scale.
 constexpr double kPeak = 0.2512;
 
+// What a music sound plays: its notes one after another, over and over. A row
+// that names no tune of its own plays this rising arpeggio.
+struct Tune {
+  // The frequency of each note as a multiple of the sound's own; 0 is a rest.
+  std::vector<double> steps = {1.0, 1.25, 1.5, 2.0};
+  double pace = 2.0;  // notes a second
+};
+
 // The samples of one sound, -1..1.
 //  click: a short decaying blip (effects);
 //  loop:  a steady two-note hum whose length holds whole periods, so that it
 //         loops without a click (ambiences, rain);
 //  voice: a tone with a syllable-like rise and fall (remarks, recordings);
-//  music: a slow arpeggio of four notes (tracks);
+//  music: the notes of the tune, each dying away until the next (tracks);
 //  tone:  a plain note of the given frequency with short fades.
-std::vector<float> Synthesize(const std::string& type, double seconds, double hz) {
+// Only music looks at the tune.
+std::vector<float> Synthesize(const std::string& type, double seconds, double hz, const Tune& tune) {
   const size_t count = static_cast<size_t>(seconds * kRate);
   std::vector<float> s(count);
   for (size_t i = 0; i < count; ++i) {
@@ -41,10 +50,12 @@
       const double syllable = 0.5 - 0.5 * std::cos(2 * kPi * t * 3.0);
       v = 0.6 * syllable * std::sin(2 * kPi * (hz + 20 * std::sin(2 * kPi * 5 * t)) * t) * fade;
     } else if (type == "music") {
-      static const double steps[4] = {1.0, 1.25, 1.5, 2.0};
-      const int note = static_cast<int>(t * 2.0) % 4;
-      const double local = std::fmod(t, 0.5);
-      v = 0.5 * std::sin(2 * kPi * hz * steps[note] * t) * std::exp(-local * 3.0) * fade;
+      // The note and the place within it come from one number, so that they
+      // always change on the same sample.
+      const double beat = t * tune.pace;
+      const double whole = std::floor(beat);
+      const double step = tune.steps[static_cast<size_t>(whole) % tune.steps.size()];
+      v = 0.5 * std::sin(2 * kPi * hz * step * t) * std::exp(-(beat - whole) * 1.5) * fade;
     } else {
       v = 0.6 * std::sin(2 * kPi * hz * t) * std::min({1.0, t / 0.02, (seconds - t) / 0.05});
     }
@@ -57,6 +68,51 @@
     for (float& v : s) v *= gain;
   }
   return s;
+}
+
+// Reads the whole of a text as one number from low to high.
+bool ReadNumber(const std::string& text, double low, double high, double& value) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%lf%c", &value, &rest) == 1 && value >= low && value <= high;
+}
+
+// Whether an argument of a row says something about its tune.
+bool IsTuneArg(const std::string& arg) { return arg.starts_with("notes=") || arg.starts_with("pace="); }
+
+// Reads the list of a "notes=" argument into the steps of a tune.
+bool ReadNotes(const std::string& list, std::vector<double>& steps, std::string& error) {
+  steps.clear();
+  bool sounds = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string note = list.substr(at, end - at);
+    double semitones = 0;
+    if (note == "-") {
+      steps.push_back(0.0);
+    } else if (ReadNumber(note, -24, 24, semitones)) {
+      steps.push_back(std::pow(2.0, semitones / 12.0));
+      sounds = true;
+    } else {
+      error = "notes= needs semitones from -24 to 24, or - for a rest, separated by commas";
+      return false;
+    }
+    at = end + 1;
+  }
+  if (!sounds) error = "notes= needs at least one note that is not a rest";
+  return sounds;
+}
+
+// Reads the tune arguments of a row; what they leave out stays as it is.
+bool ReadTune(const std::vector<std::string>& args, Tune& tune, std::string& error) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with("notes=")) {
+      if (!ReadNotes(arg.substr(6), tune.steps, error)) return false;
+    } else if (arg.starts_with("pace=") && !ReadNumber(arg.substr(5), 0.25, 16, tune.pace)) {
+      error = "pace= needs a number of notes a second from 0.25 to 16";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,11 +181,18 @@
   return true;
 }
 
-// Rows: "ogg, path, type, seconds[, hz][, ids=...]" with type click, loop, voice, music or tone.
+// Rows: "ogg, path, type, seconds[, hz][, ids=...][, notes=...][, pace=...]" with type click, loop,
+// voice, music or tone.
 // An "ids=" argument is the scenes' business (their file lists), not the sound's.
+// A music row may give its own tune: "notes=0,3,7,-" lists semitones above the
+// pitch ("-" is a rest), "pace=3" the notes a second.
 bool MakeSound(const KitFile& file, std::string& bytes, std::string& error) {
   Row row = file.rows[0];
   std::erase_if(row.args, [](const std::string& arg) { return arg.compare(0, 4, "ids=") == 0; });
+  Tune tune;
+  if (!ReadTune(row.args, tune, error)) return false;
+  // Out of the way of the arguments that go by their position.
+  const size_t tuneArgs = std::erase_if(row.args, IsTuneArg);
   double seconds = 0, hz = 0;
   static const char* types[] = {"click", "loop", "voice", "music", "tone"};
   const bool known = !row.args.empty() && std::any_of(std::begin(types), std::end(types),
@@ -139,6 +202,10 @@
     error = "a sound row needs a type (click, loop, voice, music, tone) and a length in seconds";
     return false;
   }
+  if (tuneArgs > 0 && row.args[0] != "music") {
+    error = "notes= and pace= are for music rows, not for a " + row.args[0];
+    return false;
+  }
   if (row.args.size() < 3 || std::sscanf(row.args[2].c_str(), "%lf", &hz) != 1 || hz <= 0) {
     // A pitch from the name, so that different sounds are told apart by ear.
     hz = 220.0 + static_cast<double>(Hash(file.path) % 440);
@@ -147,7 +214,8 @@
     // Whole periods of both notes in the loop's length: round the frequency.
     hz = std::round(hz * seconds / 2.0) * 2.0 / seconds;
   }
-  if (!EncodeVorbis(Synthesize(row.args[0], seconds, hz), static_cast<int>(Hash(file.path) & 0x7fffffff), bytes)) {
+  const std::vector<float> samples = Synthesize(row.args[0], seconds, hz, tune);
+  if (!EncodeVorbis(samples, static_cast<int>(Hash(file.path) & 0x7fffffff), bytes)) {
     error = "the Vorbis encoder refused its settings";
     return false;
   }
